When the main map is printed or exported at a larger size, the layers' symbols grow with the output device, but the selection drawn over them stays at its screen size in device pixels. On a 300-dpi page a selected point or line is therefore hardly wider than its own layer symbol, or even narrower, and is hard to recognise. The selection's markers and lines, including the current element's, should keep the same proportion to the layer on such output as on the screen. Direct callers of `DrawSelectedFeatures` must get the picture they get today.

`DrawSelection` runs whenever the map announces that its picture is complete, and it paints with `DrawingPainter()` and `DrawingTransform()`. Those two describe whatever device is being drawn, which can be the screen, a printed page or an enlarged export. The transform makes the positions right on every device. The symbol sizes have no such link to the device: `SelectionPainter` builds its marker, line and fill painters from the symbol alone, so each one uses its default scale of 1.

The map already offers the missing number. `DrawingSymbolScale()` gives the device's pixels per 96-dpi screen pixel for symbol sizes in the drawing in progress, and 1 outside a drawing. The three engine painters also take a scale as their second constructor argument. The need is only to carry that value from `DrawSelection` to the place where the painters are made.

A line layer of `Size` 2 shows the effect. Its selection symbol is 5 pixels larger, so its `Size` is 7. On the screen the 7-pixel selection line leaves 2.5 pixels on each side of the layer's line. On a 300-dpi page the scale is 300 / 96 = 3.125, so the layer's line is 6.25 pixels wide, while the selection line is still 7 pixels wide and leaves under half a pixel on each side. With the scale passed on, the selection line becomes 21.875 pixels wide and the proportion of the screen is back.

Markers fare worse, because they are often larger to begin with. A circle of `Size` 8 gets a selection marker of 13. At scale 3.125 the layer's circle is 25 pixels wide and the present selection marker stays at 13, so it lands as a small dot inside the symbol it should cover. With the scale it is 40.625 pixels wide and covers the layer's circle again.

I considered multiplying `symbol.Size` in the selection symbol instead, and decided against it. `Size` is an `int`, so 13 × 3.125 would have to be rounded, and the painters clamp sizes to `MaxSymbolSize`, which would cut a large symbol on a fine device. `SelectionSymbol` is also a public function whose promise is a symbol 5 pixels larger than the layer's, and that should not depend on the device. The painters' own scale argument avoids all of this, and it also enlarges the 5 extra pixels, which is what keeps the proportion.

The remaining question is how the scale gets past `DrawSelectedFeatures`. Its declared parameters have no room for it, and its callers rely on the sizes it gives now. I therefore put the drawing sequence into a file-local function, `DrawRows`, which takes the scale as its last parameter. `DrawSelectedFeatures` calls it with 1.0, the default the painters use today, so its result stays the same. `DrawSelection` calls it with the map's value. The early return for empty rows or an invalid transform moves along with the sequence, so both routes keep it.

The margin needs no formula of its own. For markers it comes from `marker_->Bounds()` and for lines from `line_->Pen().widthF()`, and both describe what the painter really draws in device units. In the line example the margin goes from ceil(7) + 1 = 8 to ceil(21.875) + 1 = 23 pixels. This matters because the margin is probably what lets a feature just outside the view still show the part of its symbol that reaches in, so it has to grow with the symbol.

Polygons differ a little. Their selection is a fill without an outline, so no outline width needs scaling, and the margin of 1 pixel stays correct because a fill does not spill past its geometry. I pass the scale to `FillPainter` as well, so that the selection is built the same way for all three kinds. Whether it also changes the spacing of the hatching is for `FillPainter` to decide and still has to be checked; I promise nothing about it.

The current element is painted by a second `SelectionPainter` on top of the first. It needs the same scale, otherwise the current feature would appear as a small mark in the middle of its own enlarged selection symbol. Both calls sit in `DrawRows` and receive the same argument. Where the scale is 1, as it probably is for an ordinary screen redraw, every size and margin equals the present one.

A test should select one line of known `Size`, export the map with a `scaleFactor` of 2, and check that the selection colour covers about twice as many pixels across as in the screen's picture. The same check on a point layer, once with a current element, covers the marker and the second painter. A last test should call `DrawSelectedFeatures` directly on an image and confirm that the marker and line widths are those of scale 1.

@@ -72,10 +72,12 @@
 class SelectionPainter {
 public:
     SelectionPainter(QPainter& painter, const engine::MapTransform& transform,
-                     const engine::MapLayer& layer, const engine::Symbol& symbol)
+                     const engine::MapLayer& layer, const engine::Symbol& symbol, double scale)
         : painter_(painter), transform_(transform), layer_(layer), type_(layer.Kind()) {
+        // `scale` is the device's pixels per screen pixel. The engine's painters apply it to the
+        // symbol's size, so the margins below, taken from them, are in device pixels already.
         if (type_ == ShapeType::Point || type_ == ShapeType::MultiPoint) {
-            marker_.emplace(symbol);
+            marker_.emplace(symbol, scale);
             // The margin adds the marker's largest horizontal and largest vertical reach plus one
             // pixel: bounds of -4 to 4 both ways give ceil(4 + 4) + 1 = 9.
             margin_ = static_cast<int>(std::ceil(std::max(std::abs(marker_->Bounds().left()),
@@ -84,11 +86,11 @@
                                                           std::abs(marker_->Bounds().bottom())))) +
                       1;
         } else if (type_ == ShapeType::Line) {
-            line_.emplace(symbol);
+            line_.emplace(symbol, scale);
             // A line can spill past its geometry by its pen width, rounded up, plus one pixel.
             margin_ = static_cast<int>(std::ceil(line_->Pen().widthF())) + 1;
         } else {
-            fill_.emplace(symbol);
+            fill_.emplace(symbol, scale);
             margin_ = 1;
         }
         view_ = transform.Extent();
@@ -181,6 +183,27 @@
     engine::Rectangle view_;
     std::vector<QPointF> points_;
 };
+
+// Draws the selected rows and the current one with symbols `scale` times their size in screen
+// pixels.
+void DrawRows(QPainter& painter, const engine::MapTransform& transform,
+              const engine::MapLayer& layer, std::span<const std::uint32_t> rows,
+              std::optional<std::uint32_t> current, const SelectionStyle& style, double scale) {
+    if (rows.empty() || !transform.IsValid()) {
+        return;
+    }
+    // Every selected row, the current one included, is drawn first in the selection colour; the
+    // current row is then drawn again on top in its own colour.
+    SelectionPainter(painter, transform, layer, SelectionSymbol(layer, style, false), scale)
+        .Draw(rows);
+    // A current row beyond the layer's features is not drawn.
+    if (current && *current < layer.FeatureCount()) {
+        const std::uint32_t row = *current;
+        // The span points at the local copy, which lives until Draw returns.
+        SelectionPainter(painter, transform, layer, SelectionSymbol(layer, style, true), scale)
+            .Draw(std::span<const std::uint32_t>(&row, 1));
+    }
+}
 
 }  // namespace
 
@@ -212,19 +235,8 @@
 void DrawSelectedFeatures(QPainter& painter, const engine::MapTransform& transform,
                           const engine::MapLayer& layer, std::span<const std::uint32_t> rows,
                           std::optional<std::uint32_t> current, const SelectionStyle& style) {
-    if (rows.empty() || !transform.IsValid()) {
-        return;
-    }
-    // Every selected row, the current one included, is drawn first in the selection colour; the
-    // current row is then drawn again on top in its own colour.
-    SelectionPainter(painter, transform, layer, SelectionSymbol(layer, style, false)).Draw(rows);
-    // A current row beyond the layer's features is not drawn.
-    if (current && *current < layer.FeatureCount()) {
-        const std::uint32_t row = *current;
-        // The span points at the local copy, which lives until Draw returns.
-        SelectionPainter(painter, transform, layer, SelectionSymbol(layer, style, true))
-            .Draw(std::span<const std::uint32_t>(&row, 1));
-    }
+    // Callers name no device scale, so the symbols keep their size in screen pixels.
+    DrawRows(painter, transform, layer, rows, current, style, 1.0);
 }
 
 SelectionDrawing::SelectionDrawing(SelectionModel& selection, MapController& controller,
@@ -250,8 +262,11 @@
     }
     // The style is read from the settings on every draw, so changed colours show at the next
     // redraw.
-    DrawSelectedFeatures(*painter, map->DrawingTransform(), *layer, selection_.RowsView(),
-                         selection_.CurrentElement(), SelectionStyle::FromSettings());
+    // A printed page or an enlarged export draws the layers' symbols larger by the map's symbol
+    // scale; the selection follows it to keep its proportion to them.
+    DrawRows(*painter, map->DrawingTransform(), *layer, selection_.RowsView(),
+             selection_.CurrentElement(), SelectionStyle::FromSettings(),
+             map->DrawingSymbolScale());
 }
 
 void SelectionDrawing::Redraw() {
